The champions window offers no way to take the whole table elsewhere: a teacher who wants it in a spreadsheet or a notice has to retype it or copy cell by cell. While the table has the focus, Ctrl+Shift+C should copy it to the clipboard as tab-separated text: a title line, then one line per filled row with its rank, name, first name and score, free of padding blanks. The window should confirm the copy briefly, and the table should mention the shortcut on hover. With no scores, the clipboard must stay untouched and the window should say so.

The window's key handling lives in `eventFilter`, which looks at key presses aimed at `m_ImpGrid1` and recognises one combination: Ctrl+Alt+Menu on the bottom-right cell, which starts the erase dialog. Everything else goes to `QDialog::eventFilter` and from there to the view. A `QTableView` copies the text of its current cell on Ctrl+C by itself, so the most a user can take in one keystroke is one name or one score.

The need is a second gesture for the table as a whole. I choose Ctrl+Shift+C rather than taking over Ctrl+C, because Ctrl+C already has a useful meaning in the view and someone may rely on it to pick up a single name. The existing filter is the natural place for the new combination: it is already installed on the grid and already reads the key and its modifiers.

A context menu would be easier to discover, but the right button already takes part in the mouse version of the erase gesture, together with Ctrl and Alt. A menu opening on the same button would compete with that dialog. A copy button would need room in a window whose positions are all fixed. A shortcut named in the grid's tooltip disturbs neither the layout nor the gesture.

The format is plain text with a tab between fields and a line feed after each line. Spreadsheets split such text into cells when it is pasted, and a text editor still shows it readably. I leave out an HTML version, since it would mean escaping the cells and keeping two renderings of the same table in step.

The titles cannot be copied as they stand. The constructor sets them with leading blanks that position them on the screen, for instance ten blanks before `Nom`. `NommeEntetes` already trims them for screen readers and supplies an empty text for a column without a title. The copy needs exactly that list, so I move the loop into a helper, `TitresColonnes`, that both use. The trimming rule then exists once, and the accessible headers receive the same texts as today.

The ranks follow the same reasoning. `NommeEntetes` names row 0 `Titres`, row 1 `1er` and row 2 `2e`, and so on. The part of that rule that concerns entries becomes `RangEntree`, while `Titres` stays in `NommeEntetes` because only the accessible header of the title row needs it. In the copied text the first column is headed `Rang` instead, which reads better above a list of ranks.

Cells go through `simplified()`, which trims both ends and turns each inner run of white space into one blank. Trimming alone would not be enough: a tab inside a name would create an extra field and shift the score out of its column. The cost is that two consecutive blanks inside a name come out as one, which is harmless in a pasted list. The grid itself is only read, so what is displayed and later saved does not change.

Take a table whose row 1 holds A, B and 120, with the other entry rows empty. Today Ctrl+Shift+C matches nothing in `eventFilter` and no code in this window builds a text of the table; Ctrl+C with the current cell on A gives just A. With the new handling, Ctrl+Shift+C puts two lines on the clipboard. The first is `Rang`, `Nom`, `Prénom` and `Score`, and the second is `1er`, `A`, `B` and `120`, with a tab between neighbouring fields.

Empty rows are left out by looking at all their cells, rather than by stopping at the last filled row of one column. A damaged file can leave a row with a name but no score, or a gap between two entries. If rows 1 and 3 are filled and row 2 is empty, the copy holds `1er` and `3e`, the same ranks that the accessible headers give those rows. The copy reflects what is on the screen; renumbering the rows would make the two disagree.

When no row below the titles is filled, `TexteTableau` returns an empty text, and `CopieTableau` then leaves the clipboard alone. Replacing what the user had there with a lone title line would be a nuisance. Since a copy is otherwise silent, both outcomes show a short tooltip at the bottom left of the grid: `Tableau copié` or `Aucun score à copier`. A message box would be too heavy, as it would have to be dismissed each time.

The modifier test is an equality with Ctrl and Shift, not a pair of `testFlag` calls, so adding Alt does not trigger the copy. The filter returns true for the combination, so the view does not process that key press as well. The condition for the erase gesture stays as it is, but its comment moves next to it, because the enclosing block now serves two shortcuts. `QClipboard` and `QToolTip` need their own includes; both belong to Qt modules that this file already uses.

A test should fill two entries, send Ctrl+Shift+C to the grid and compare the clipboard with the exact three lines, including the trimmed titles. A second case should put a known text on the clipboard, empty the entries and check that the text survives the shortcut. A cell containing a tab deserves a check that its line still has four fields, and a last one should confirm that the accessible headers still read `Titres`, `1er` and `2e`. Reading the clipboard back on a headless platform probably works as elsewhere, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "scores/Uscore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 #include <utility>
 
@@ -81,6 +83,54 @@
              "Le fichier des scores %1 est endommagé :\n%2\n\nIl sera réparé à la fermeture du "
              "logiciel ; le fichier endommagé sera gardé à côté, sous le nom %3.endommage-…")
       .arg(chemin, detail, QFileInfo(chemin).fileName());
+}
+
+// The column titles without the blanks that place them on the screen; an
+// empty text for a column without a title.
+QStringList TitresColonnes(const TImpGrid& tableau) {
+  const QStringList& titres = tableau.HCol();
+  QStringList colonnes;
+  for (int c = 0; c < tableau.ColCount(); ++c)
+    colonnes << (c < titres.size() ? titres[c].trimmed() : QString());
+  return colonnes;
+}
+
+// The rank of the entry on row `ligne`, from 1.
+QString RangEntree(int ligne) {
+  return ligne == 1 ? QStringLiteral("1er") : QStringLiteral("%1e").arg(ligne);
+}
+
+// The table as a spreadsheet takes it: a title line, then one line per
+// filled row, with a tab between fields. Empty without entries.
+QString TexteTableau(const TImpGrid& tableau) {
+  QStringList lignes;
+  for (int r = 1; r < tableau.RowCount(); ++r) {
+    QStringList champs{RangEntree(r)};
+    bool vide = true;
+    for (int c = 0; c < tableau.ColCount(); ++c) {
+      // A tab inside a cell would shift the fields after it.
+      const QString texte = tableau.Cells(c, r).simplified();
+      vide = vide && texte.isEmpty();
+      champs << texte;
+    }
+    if (!vide) lignes << champs.join(QLatin1Char('\t'));
+  }
+  if (lignes.isEmpty()) return {};
+  QStringList titres = TitresColonnes(tableau);
+  titres.prepend(QStringLiteral("Rang"));
+  lignes.prepend(titres.join(QLatin1Char('\t')));
+  return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the table to the clipboard and says so beside it; without entries
+// the clipboard keeps what it holds.
+void CopieTableau(TImpGrid* tableau) {
+  const QString texte = TexteTableau(*tableau);
+  if (!texte.isEmpty()) QApplication::clipboard()->setText(texte);
+  QToolTip::showText(tableau->mapToGlobal(tableau->rect().bottomLeft()),
+                     texte.isEmpty() ? QStringLiteral("Aucun score à copier")
+                                     : QStringLiteral("Tableau copié"),
+                     tableau);
 }
 
 // The one place where the errors that the grid and its file throw are
@@ -153,6 +203,7 @@
   m_ImpGrid1->setAccessibleName(QStringLiteral("Tableau des champions"));
   m_ImpGrid1->setAccessibleDescription(
       QStringLiteral("Les dix meilleurs scores : nom, prénom et score, du meilleur au moins bon"));
+  m_ImpGrid1->setToolTip(QStringLiteral("Ctrl+Maj+C : copier le tableau"));
   m_ImpGrid1->installEventFilter(this);
   connect(m_ImpGrid1, &TImpGrid::MouseDown, this, &TScorForm::ImpGrid1MouseDown);
 
@@ -170,16 +221,10 @@
 }
 
 void TScorForm::NommeEntetes() {
-  const QStringList& titres = m_ImpGrid1->HCol();
-  QStringList colonnes;
-  for (int c = 0; c < m_ImpGrid1->ColCount(); ++c)
-    colonnes << (c < titres.size() ? titres[c].trimmed() : QString());
   QStringList rangs;
   for (int r = 0; r < m_ImpGrid1->RowCount(); ++r)
-    rangs << (r == 0   ? QStringLiteral("Titres")
-              : r == 1 ? QStringLiteral("1er")
-                       : QStringLiteral("%1e").arg(r));
-  m_ImpGrid1->Modele()->FixeEntetes(colonnes, rangs);
+    rangs << (r == 0 ? QStringLiteral("Titres") : RangEntree(r));
+  m_ImpGrid1->Modele()->FixeEntetes(TitresColonnes(*m_ImpGrid1), rangs);
 }
 
 void TScorForm::hideEvent(QHideEvent* event) {
@@ -251,11 +296,17 @@
 }
 
 bool TScorForm::eventFilter(QObject* objet, QEvent* event) {
-  // The erase gesture from the keyboard: Ctrl+Alt+Menu on the bottom-right
-  // cell.
   if (objet == m_ImpGrid1 && event->type() == QEvent::KeyPress) {
     const auto* touche = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = touche->modifiers();
+    // The whole table: Ctrl+Shift+C. Ctrl+C stays the view's own copy of
+    // the current cell.
+    if (touche->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopieTableau(m_ImpGrid1);
+      return true;
+    }
+    // The erase gesture from the keyboard: Ctrl+Alt+Menu on the bottom-right
+    // cell.
     if (touche->key() == Qt::Key_Menu && mods.testFlag(Qt::ControlModifier) &&
         mods.testFlag(Qt::AltModifier) && m_ImpGrid1->currentRow() == m_ImpGrid1->RowCount() - 1 &&
         m_ImpGrid1->currentColumn() == m_ImpGrid1->ColCount() - 1) {
